While the whitening pass runs over a long work file, the dialog shows only a thin progress bar without text. The user cannot read how far the pass is, or whether the rest takes seconds or hours, so there is nothing to base a decision to wait or press Cancel on. The whitening dialog should say in words what percentage of the pass is done and, once the pass has run for a couple of seconds, roughly how much time is left. The text should be gone when the pass is over, and it must not widen the dialog or slow the pass noticeably.

The dialog gives one sign of life during the whitening pass, which is PB1_. The constructor calls setTextVisible(false) on it, limits its height to 10 pixels and keeps it hidden outside a pass. The progress handler installed in DlgWhite::ComputeWhitening sets its maximum, shows it, moves it and hides it again. Nothing in that handler measures time, and nothing turns the position into a number.

For a short file this is enough. The code itself expects very long ones, though: it scales the bar because a maximum can exceed an int, and its own example is a maximum of 5000000000. At that size one pixel of the bar stands for millions of traces, so the bar can look frozen while the pass is working normally. Cancel works during a pass, but the user has no basis for deciding whether to press it.

The cause is that the handler only forwards positions to the widget. It already receives the two values I need, the maximum in its begin function and the position in its set function. What it lacks is a clock and a place to put text, so the need can be met where the progress arrives, without touching the pass itself.

The obvious shortcut is to make the bar's own text visible. At a maximum height of 10 pixels that text would be cramped or cut off, and QProgressBar draws only a percentage by default, not a time. Writing into the window title would avoid a new widget, but the caption identifies the dialog and would have to be put back on every way out. A QLabel below the bar is the plainer choice, and addBelow already exists for controls of this kind.

The handler has to reach that label later. I give the label an object name and look it up with findChild, which keeps the class declaration as it is. The label is created with the dialog as its parent, so the lookup does not depend on how addBelow arranges its widgets. The name is a constant used in both places, so the two cannot drift apart.

The layout needs care, because a text that changes length can make a dialog jump. The label's horizontal size policy is Ignored, so its text never asks for more width. Its minimum height is taken from the size hint of the empty label, which is one text line, so the dialog keeps its height whether or not there is text. The cost is that the dialog is permanently taller by that line. I accept this for the same reason the bar retains its size when hidden. A label takes no keyboard focus, so the tab chain set just afterwards is not affected.

Speed is the next concern. The pass reports progress and yields to the event queue after each trace, so a new text per trace would mean formatting and repainting far more often than anyone can read. The helper class PassStatus therefore rewrites the line only when at least 250 ms have gone by since the last text. Between those moments each trace costs one reading of a QElapsedTimer and a comparison. The bar itself is still set for every value, as it is now.

The estimate is elapsed time multiplied by the work left and divided by the work done. It assumes a steady speed, which is reasonable because each trace of a data set probably takes about the same work. The first moments are unreliable, since opening the file and setting up the transform can weigh heavily in them. Before 2000 ms I therefore show the percentage alone, which is better than a figure that swings wildly.

Take the file from the code's comment, with a maximum of 5000000000 and a position of 1250000000 after 90 seconds. Today scale is 3, the bar's maximum is 1666666666 and its value is 416666666, and the user sees a bar filled to a quarter with no figures. With the status line the bar does the same, and the text reads "25 % done, about 4:30 left", because three quarters remain at 90 seconds per quarter. At position 50000000 after the same 90 seconds, the remainder is 8910 seconds and the text reads "1 % done, about 2:28:30 left".

A short pass behaves differently on purpose. With a maximum of 40000 and a position of 10000 after 1500 ms, the text is "25 % done" and no time appears. A pass that ends within 250 ms shows "0 % done" for as long as the bar is up, and then both are gone. The percentage is rounded down, so 100 appears only when the position has reached the maximum.

The arithmetic has a few edges. A maximum of 0 or less gives an empty text, which avoids a division by zero. The position is clamped between 0 and the maximum, and a position of 0 or one equal to the maximum gets no estimate. The product of milliseconds and traces is computed in double, so a very long run over a very large file cannot overflow. The text uses the unscaled position and maximum, so the integer division that fits the bar into an int does not affect it.

The line must also disappear however the pass ends, including a stop or a failure. I clear it in the destructor of PassStatus instead of relying on the handler's end function, because the local object goes out of scope on every way out of ComputeWhitening. By the time the caller reacts to the result, the text is already gone. The handler now refers to this local object as well as to scale, which makes it just as important that the previous handler is back before the method returns. The comment there should name both.

A test can install a clean state, run an Apply over a small work file and check that the label is empty afterwards, both for a finished pass and for one stopped by Cancel. During the pass, a yield handler can read the label and expect it to start with a percentage. It should also check that the dialog's width does not change while text is shown. Exact remaining times depend on the machine, so a test should pin only the form of the text and not its value.

@@ -3,12 +3,18 @@
  * switches whitening on. applyEntries checks the band first, then runs the pass through
  * ComputeWhitening, and writes the shared settings only once the pass has ended as Done. The
  * redraw follows from those settings, so they must all be stored before recompute is called.
+ * While the pass runs, a line below the progress bar says how much of it is done and, after the
+ * first two seconds, about how long the rest takes.
  */
 #include "spectrum/dlg_white.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "mainwindow/views.h"
@@ -22,6 +28,68 @@
 namespace {
 
 constexpr int kWhiteningButton = 47;
+// The status line is found among the dialog's children by this name.
+constexpr const char* kPassStatusName = "lblPassStatus";
+// The status text changes at most this often, however quickly the traces pass.
+constexpr int64_t kStatusIntervalMs = 250;
+// Before this time the speed of the pass is too unsettled for an estimate.
+constexpr int64_t kEstimateAfterMs = 2000;
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss".
+QString durationText(int64_t seconds)
+{
+    const QChar zero(u'0');
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// 1250000000 of 5000000000 after 90 s gives "25 % done, about 4:30 left".
+QString passStatusText(int64_t value, int64_t maximum, int64_t elapsedMs)
+{
+    if (maximum <= 0)
+        return {};
+    const int64_t done = std::clamp<int64_t>(value, 0, maximum);
+    const QString percent = QStringLiteral("%1 % done").arg(done * 100 / maximum);
+    if (done == 0 || done == maximum || elapsedMs < kEstimateAfterMs)
+        return percent;
+    const double leftMs =
+        static_cast<double>(elapsedMs) * static_cast<double>(maximum - done) / static_cast<double>(done);
+    return QStringLiteral("%1, about %2 left")
+        .arg(percent, durationText(static_cast<int64_t>(std::ceil(leftMs / 1000.0))));
+}
+
+// Writes the status line during one pass and empties it however the pass ends.
+class PassStatus {
+public:
+    explicit PassStatus(QLabel* line) : line_(line) {}
+    ~PassStatus() { line_->clear(); }
+    PassStatus(const PassStatus&) = delete;
+    PassStatus& operator=(const PassStatus&) = delete;
+
+    void begin(int64_t maximum)
+    {
+        maximum_ = maximum;
+        shownAt_ = 0;
+        clock_.start();
+        line_->setText(passStatusText(0, maximum_, 0));
+    }
+    void set(int64_t value)
+    {
+        const int64_t elapsed = clock_.elapsed();
+        if (elapsed - shownAt_ < kStatusIntervalMs)
+            return;
+        shownAt_ = elapsed;
+        line_->setText(passStatusText(value, maximum_, elapsed));
+    }
+
+private:
+    QLabel* line_;
+    QElapsedTimer clock_;
+    int64_t maximum_ = 0;
+    int64_t shownAt_ = 0; // when the text last changed, in ms of clock_
+};
 
 } // namespace
 
@@ -39,6 +107,12 @@
     PB1_->setSizePolicy(keep);
     PB1_->hide();
     addBelow(PB1_);
+    // The status line takes one text line even while empty, and its text never widens the dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kPassStatusName));
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->sizeHint().height());
+    addBelow(status);
     // Each call links one pair, so together they make the chain from Combo2 through Apply and OK
     // to Cancel.
     setTabOrder(Combo2(), applyButton());
@@ -49,11 +123,12 @@
 WhiteningLevel DlgWhite::ComputeWhitening(const WhiteningBand& band)
 {
     // The progress handler is shared by the whole program. The one installed below refers to the
-    // local scale, so the previous handler must be back before this method returns.
+    // local scale and status, so the previous handler must be back before this method returns.
     const platform::ProgressHandler previous = platform::progressHandler();
     int64_t scale = 1;
+    PassStatus status(findChild<QLabel*>(QString::fromLatin1(kPassStatusName)));
     platform::setProgressHandler({
-        [this, &scale](int64_t maximum) {
+        [this, &scale, &status](int64_t maximum) {
             // Progress bars count in int; very long files are shown scaled.
             scale = maximum > INT32_MAX ? maximum / INT32_MAX + 1 : 1;
             // A maximum of 5000000000 gives scale 5000000000 / 2147483647 + 1 = 3 and a bar
@@ -61,8 +136,12 @@
             PB1_->setMaximum(static_cast<int>(maximum / scale));
             PB1_->setValue(0);
             PB1_->show();
+            status.begin(maximum);
         },
-        [this, &scale](int64_t value) { PB1_->setValue(static_cast<int>(value / scale)); },
+        [this, &scale, &status](int64_t value) {
+            PB1_->setValue(static_cast<int>(value / scale));
+            status.set(value);
+        },
         [this] { PB1_->hide(); },
     });
     setBusy(true);
